The bit-for-bit comparison of the blocked elimination with the textbook order names ties between pivot candidates as a stress point, but its matrices probably have few ties beyond the first steps. A tie resolved differently in a later panel, or between rows far apart, could go unnoticed. Please have the comparison also cover systems whose pivot candidates tie throughout the elimination, and leave the existing kinds as they are.

The comment above `Kind` lists ties between pivot candidates first among the points where a reordering could show, yet none of the present kinds is built to keep ties alive. `small_integers` produces them at the start, but the updates soon mix fractions into the entries. Take the rows (2, 1), (-2, 2) and (1, 2). The first column has a tie between 2 and -2, but once the first row is used as pivot, the second column holds 3 and 1.5 below it, and the tie is gone. `repeated_rows` copies row `from` over row `to`, so it guarantees a tie between two rows at most, and none when both indices are equal.

This matters because a blocked solver searches for its pivot inside a panel, and a different choice among equal magnitudes is still a valid elimination. It gives nearly the same solution with different rounding, which is what a bit-for-bit comparison exists to catch. The panel width is 32, so ties in the first few steps say little about later panels.

I add a kind, `tied_pivots`, with 1 or -1 on and below the diagonal, zeros above it, and a uniform last column. Take the rows (1, 0, 0.5), (-1, 1, 0.25) and (1, -1, -0.5). Step one sees the candidates 1, -1 and 1. With the first row as pivot, the zero in its middle column leaves the middle entries 1 and -1 as they were, so step two is tied as well, while the last column becomes 0.75 and -1. The same holds at any order as long as the first of the tied rows wins, which is probably the textbook rule. The random signs also make the comparison depend on magnitudes and not on signed values. If some other tied row were chosen, it would bring its own non-zero entries into the pivot row, and the rounding in the last column would very likely differ.

I considered copying more rows in `repeated_rows`, but that makes the matrix singular: once one copy has been the pivot row, the others are left with only zeros or rounding residue, so a later pivot would be zero or mere rounding noise. The triangular pattern avoids that. Its last column can at most double in magnitude per step, which stays far inside the range of a double for orders of a few hundred, so the kind needs no limit of the sort that the non-finite kinds have. At order 1 the loop over the columns before the last does nothing, and the single entry stays uniform.

The new enumerator goes last in `Kind` and in `all_kinds`, so the numbers of the existing kinds do not change. The extra draws do shift the random sequence, so a seed noted earlier will probably produce different matrices. When no rows move, this kind does not exercise exchanges, and those remain the business of the other kinds. The existing comparison with the reference is the right check here, because it pins the tie rule without my having to state it a second time.

@@ -26,6 +26,10 @@
 // with negative zeros and a few infinities right of the diagonal and in b: a row whose
 // multiplier is zero must be left untouched, and adding 0 * u instead would show
 // (-0 + 0 is +0, 0 * inf is NaN).
+// tied_pivots has 1 or -1 on and below the diagonal and zeros above it, except in the
+// last column. A step that exchanges no rows changes none of the columns between its own
+// and the last, so the candidates of the next step are all tied again: the choice among
+// equals is tested in every panel and between rows of different tiles.
 enum class Kind {
   uniform,
   small_integers,
@@ -33,12 +37,13 @@
   special_values,
   zero_column,
   repeated_rows,
-  zero_multipliers
+  zero_multipliers,
+  tied_pivots
 };
 
-constexpr Kind all_kinds[] = {Kind::uniform,         Kind::small_integers, Kind::sparse,
-                              Kind::special_values,  Kind::zero_column,    Kind::repeated_rows,
-                              Kind::zero_multipliers};
+constexpr Kind all_kinds[] = {Kind::uniform,          Kind::small_integers, Kind::sparse,
+                              Kind::special_values,   Kind::zero_column,    Kind::repeated_rows,
+                              Kind::zero_multipliers, Kind::tied_pivots};
 
 // Non-finite arithmetic is slow on the x87; the kinds full of it stop at this order,
 // which still spans more than one panel and one tile.
@@ -102,6 +107,14 @@
       a[c * n + to] = a[c * n + from];
     }
   }
+  if (kind == Kind::tied_pivots) {
+    // The last column stays uniform: its rounding shows which of the tied rows was taken.
+    for (std::size_t c = 0; c + 1 < n; ++c) {
+      for (std::size_t r = 0; r < n; ++r) {
+        a[c * n + r] = r < c ? 0.0 : std::copysign(1.0, uniform(generator));
+      }
+    }
+  }
   return a;
 }
 
